No list window in the window content tests has items linked as text entries, so counting, scrolling, composing and moving over such items is untested. The composition test also covers every style in one body, so a failed assertion for one style hides the rest. The linked entries are locals of the test bodies, so an early return leaves a live window chained to dead storage.

Please cover lists of linked entries, give each composition style its own result, and make a failed assertion safe for teardown. Keep the existing expectations.

The composition test is one body that walks through plain text, owner rows, twelve numbered rows, an empty list, smooth scrolling and paged text. Each section opens a window, composes it and guards the recorded compositions with `ASSERT_EQ` on `gComposed.size()`. A failed `ASSERT_EQ` returns from the test, so a wrong count in the plain section means that none of the later styles is checked in that run. The sections share nothing except `gComposed`, which is cleared by hand between them. They are therefore independent tests already, written as one.

The second problem is who owns the linked entries. `Link` chains an array of `WindowTextEntry` behind the window's own entry, and the plain, paged, reveal and fast-forward tests all pass it a local array. The window keeps pointers to these entries and does not copy them. That is why the tests with pages call `WindowsReset()` as their last statement, and one of those calls even says that it must come before the entries go.

That protection only works when the body reaches its end. Take the paged section with its entries "one" and "two", and suppose the composition is recorded twice. `ASSERT_EQ(gComposed.size(), 1u)` returns, `pages` goes out of scope, and the window still points at both elements when the fixture tears down. Whether the teardown actually reads the chain depends on the destroy path, which I would have to check. A test should not depend on that, because a plain failure could then turn into a crash that hides its own message.

The third problem is coverage. The window's own entry heads the chain of items, and the list layout is declared to recompute the item count from what the window holds. Yet every `Link` call serves a plain or a paged window. The list sections use `List`, whose rows are composed by the owner, or an empty list that falls back to its own text. The ordinary case, a list whose rows are its linked entries, is never exercised.

I fix the ownership first, because the new list cases need linked entries too. The fixture gets a `std::deque<WindowTextEntry>` named `items_`, and `AddItem` appends an entry to it and links that entry behind the last one in the window's chain. A deque keeps the addresses of its elements when it grows at the end, which a `std::vector` does not promise, and the windows hold those addresses. The members of a fixture are destroyed after `TearDown` has run, so the entries outlive the windows however the body ends.

I considered keeping `Link` and making each array static. That also survives an early return, but it carries changed links from one use to the next and leaves every new test to remember the rule. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line indexes `gComposed[0]` and would read past an empty vector. With the fixture as owner, the closing `WindowsReset()` calls in these bodies have no purpose left, so they go.

`AddItem` takes the text, then a vertical position and a palette that both default to 0, because the plain case needs both and the paged and list cases need neither. `AddItems` links one entry per text, and `ItemList` opens a list with room for a given number of rows, links the texts and lays the list out. `ItemList` uses the same 24-pixel rows and 4 spare pixels as the owner-row lists, so the visible rows can be worked out the same way.

The composition test then becomes one test per style, and the existing expectations move over with their strings unchanged. `SetUp` already clears `gComposed`, so the manual clears between sections disappear. They remain only where one test composes more than once. For the plain style I also add a colour that comes back: palettes 5, 6 and 5 must give `#FontColor[5]`, `#FontColor[6]` and `#FontColor[5]` again. The present entries use 5, 5 and 6, which cannot distinguish a comparison with the previous entry from a comparison with the first.

Two existing styles get sharper checks. For smooth scrolling, the present section checks only the first of its six rows. The pitch is 30, the scroll is 80 and the text starts at 100, so the row for item 3 lies at 100 + 60 - 80 = 80. The following rows are items 4 to 8 at 110, 140, 170, 200 and 230, and a loop now checks all six. For numbering, the last two of twelve items must show 11 and 12 without a padding space, next to the existing check that item 1 is padded.

The list composition case uses "first", "second" and "third" with room for two rows. With the cursor on item 1, counted from 0, the top stays at 0 and the rows are items 1 and 2. With the cursor on item 2 the list scrolls by one and the rows are items 2 and 3. In both positions I check the item number, the `y` of the row, the address of the entry and that its text is in the composition. I do not check the whole prefix string for these rows, because the present expectations do not establish its exact form for linked entries. For a numbered list I check that the number comes before the text, which is what the style promises.

The layout case starts with five entries and three rows. With the cursor on the last item, the top is 2 and the cursor row is 2. When the owner cuts the chain after the third entry and lays the list out again, the count is 3 and the highest valid top is 0, so the top must drop to 0 while row 2 remains valid. Linking one more entry raises the count to 4 and moves neither value. This is the edge case that matters most, because a stale top would put the lower rows past the end of the chain.

The input case runs the same five entries through `Frame`. A first press up (0x4100) wraps to item 4 with top 2 and row 2, a first press down (0x8200) wraps back to item 0, and a plain down (0x200) moves to item 1. Each move plays sound 3. The decide bits 0x10005 then finish the window and send message 20 followed by message 8 with the value 65541. Input probably works only on the item count, so these results should match those of owner rows, and that agreement is what the test pins down.

In the paged composition test I use three entries and compose each page in turn, so page 2 still yields "two" and pages 1 and 3 are checked as well. The reveal and fast-forward tests keep their frames and expectations and only change where their entries come from. Their texts, "abc" and "de" in one and "ab", "cd" and "ef" in the other, stay as they are.

The headers need a small correction as well. The paged tests call `std::find` and `std::count`, but the standard headers included are `<string>` and `<vector>`, so `<algorithm>` arrives only through some other header. I include it directly, together with `<deque>` and `<initializer_list>` for the new fixture helpers. Nothing outside this suite is affected, since the helpers are members of its own fixture inside an unnamed namespace.

@@ -2,6 +2,9 @@
 // every window keeps slot 0 with 22-pixel glyphs and a row pitch of 24 (22 + 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,31 @@
         wndExecAll(60);
         wndDrawAll(60);
     }
-    static void Link(WindowRecord* w, WindowTextEntry* items, int n) {
-        WindowTextEntry* prev = &w->textEntry;
-        for (int i = 0; i < n; ++i) {
-            prev->next = &items[i];
-            items[i].prev = prev;
-            prev = &items[i];
-        }
-    }
+    // Links a new entry after the window's last one. The fixture owns it, so that it
+    // outlives the windows TearDown destroys, also when an ASSERT ends the test early.
+    void AddItem(WindowRecord* w, const char* text, float y = 0, int32_t palette = 0) {
+        WindowTextEntry* last = &w->textEntry;
+        while (last->next != nullptr) last = last->next;
+        items_.push_back(WindowTextEntry{0, y, palette, 1, 0, text, last, nullptr});
+        last->next = &items_.back();
+    }
+    // One entry for each text, in order.
+    void AddItems(WindowRecord* w, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) AddItem(w, text);
+    }
+    // A list whose items are linked entries, one for each text, with room for rows rows
+    // of 24 pixels.
+    WindowRecord* ItemList(std::initializer_list<const char*> texts, int32_t rows,
+                           uint32_t style = 0) {
+        WindowRecord* w = Open(kWndStyleList | style, 400, 24.0f * rows + 4);
+        AddItems(w, texts);
+        wndListLayout(w);
+        return w;
+    }
+
+    // The entries linked by the test, in the order they were added; a deque, because the
+    // windows keep their addresses.
+    std::deque<WindowTextEntry> items_;
 };
 
 TEST_F(WindowContentTest, TheCursorItemScrollsAsLittleAsNeeded) {
@@ -120,6 +140,31 @@
     EXPECT_EQ(w->cursor, 6 + w->cursorRow);
 }
 
+TEST_F(WindowContentTest, ALayoutCountsTheLinkedEntriesAndKeepsTheCursorAmongThem) {
+    WindowRecord* w = ItemList({"a", "b", "c", "d", "e"}, 3);
+    EXPECT_EQ(w->itemCount, 5);
+    EXPECT_EQ(w->visibleRows, 3);
+    wndSetCursorItem(w, 4);
+    EXPECT_EQ(w->topItem, 2);
+    EXPECT_EQ(w->cursorRow, 2);
+    EXPECT_EQ(wndGetItemNumber(w), 5);
+
+    // The owner cuts the last two items off: the top item follows the shorter chain.
+    items_[2].next = nullptr;
+    wndListLayout(w);
+    EXPECT_EQ(w->itemCount, 3);
+    EXPECT_EQ(w->visibleRows, 3);
+    EXPECT_EQ(w->topItem, 0);
+    EXPECT_EQ(w->cursorRow, 2);
+
+    // One more item at the end moves neither the top nor the cursor.
+    AddItem(w, "f");
+    wndListLayout(w);
+    EXPECT_EQ(w->itemCount, 4);
+    EXPECT_EQ(w->topItem, 0);
+    EXPECT_EQ(w->cursorRow, 2);
+}
+
 TEST_F(WindowContentTest, CountsRowsAndDigitsAndGuardsTheirDivisions) {
     struct Case {
         int32_t count;
@@ -159,29 +204,42 @@
     EXPECT_EQ(wndSetItemCount(w, 8), 0);
 }
 
-TEST_F(WindowContentTest, CompositionsWriteTheirPrefixesAndTheOwnersRows) {
-    // Plain: each entry's position, a colour whenever it changes, the text.
+TEST_F(WindowContentTest, APlainCompositionWritesPositionsColoursAndTexts) {
+    // Each entry's position, a colour whenever it changes, the text.
     WindowRecord* plain = Open(0, 400, 200);
     plain->textEntry = WindowTextEntry{10.7f, -3.2f, 5, 1.0f, 0, "abc", nullptr, nullptr};
-    WindowTextEntry more[2] = {{0, 30, 5, 1, 0, "d", nullptr, nullptr}, {0, 60, 6, 1, 0, nullptr, nullptr, nullptr}};
-    Link(plain, more, 2);
+    AddItem(plain, "d", 30, 5);
+    AddItem(plain, nullptr, 60, 6);
     wndComposePlain(plain);
     ASSERT_EQ(gComposed.size(), 1u);
     EXPECT_EQ(gComposed[0].text, "#FontPos[10,-3]#FontColor[5]abc#FontPos[0,30]d#FontPos[0,60]#FontColor[6]");
     EXPECT_EQ(gComposed[0].row.entry, nullptr);
-
-    // Owner rows, numbered with one digit, kerning on: position, number, colour.
-    gComposed.clear();
+}
+
+TEST_F(WindowContentTest, APlainCompositionWritesAColourThatComesBack) {
+    WindowRecord* plain = Open(0, 400, 200);
+    plain->textEntry = WindowTextEntry{0, 0, 5, 1, 0, "a", nullptr, nullptr};
+    AddItem(plain, "b", 30, 6);
+    AddItem(plain, "c", 60, 5);
+    wndComposePlain(plain);
+    ASSERT_EQ(gComposed.size(), 1u);
+    EXPECT_EQ(gComposed[0].text,
+              "#FontPos[0,0]#FontColor[5]a#FontPos[0,30]#FontColor[6]b#FontPos[0,60]#FontColor[5]c");
+}
+
+TEST_F(WindowContentTest, NumberedOwnerRowsStartWithTheirPrefixes) {
+    // Numbered with one digit, kerning on: position, number, colour.
     WindowRecord* owner = List(3, 5, kWndStyleNumbered);
     owner->textEntry.palette = 2;
     wndComposeList(owner);
     ASSERT_EQ(gComposed.size(), 3u);
     EXPECT_EQ(gComposed[0].text, "#FontPos[0,0]#KerningOff#FontColor[2]1:#FontColorB#KerningOn#FontColor[2]");
     EXPECT_EQ(gComposed[0].row.itemNumber, 1);
+    EXPECT_EQ(gComposed[2].row.itemNumber, 3);
     EXPECT_EQ(gComposed[2].row.y, 48.0f);
-
-    // Twelve numbered items pad their numbers to two places.
-    gComposed.clear();
+}
+
+TEST_F(WindowContentTest, TwelveNumberedItemsPadTheirNumbersToTwoPlaces) {
     WindowRecord* twelve = List(12, 2, kWndStyleNumbered | kWndStyleRuledRows);
     wndComposeList(twelve);
     ASSERT_EQ(gComposed.size(), 2u);
@@ -189,8 +247,49 @@
     EXPECT_EQ(gComposed[0].text.find("#FontPos[0,0]"), 0u);  // half of line spacing 1: y 0.5
     EXPECT_NE(gComposed[0].text.find("#FontColor[0]#-"), std::string::npos);
 
-    // An empty item list composes one row for its own entry, with its text.
+    // The last two items fill both places.
     gComposed.clear();
+    WindowRecord* scrolled = List(12, 2, kWndStyleNumbered);
+    wndSetCursorItem(scrolled, 11);
+    wndComposeList(scrolled);
+    ASSERT_EQ(gComposed.size(), 2u);
+    EXPECT_EQ(gComposed[0].row.itemNumber, 11);
+    EXPECT_NE(gComposed[0].text.find("]11:#FontColorB"), std::string::npos);
+    EXPECT_EQ(gComposed[1].row.itemNumber, 12);
+    EXPECT_NE(gComposed[1].text.find("12:#FontColorB"), std::string::npos);
+}
+
+TEST_F(WindowContentTest, AnItemListComposesARowForEachVisibleEntry) {
+    WindowRecord* w = ItemList({"first", "second", "third"}, 2);
+    for (int32_t top : {0, 1}) {
+        gComposed.clear();
+        wndSetCursorItem(w, top + 1);  // the lower of the two rows
+        EXPECT_EQ(w->topItem, top);
+        wndComposeList(w);
+        ASSERT_EQ(gComposed.size(), 2u) << top;
+        for (int32_t row = 0; row < 2; ++row) {
+            const Composed& composed = gComposed[row];
+            EXPECT_EQ(composed.row.itemNumber, top + row + 1);
+            EXPECT_EQ(composed.row.y, 24.0f * row);
+            EXPECT_EQ(composed.row.entry, &items_[top + row]) << top << " " << row;
+            EXPECT_NE(composed.text.find(items_[top + row].text), std::string::npos) << composed.text;
+        }
+    }
+}
+
+TEST_F(WindowContentTest, ANumberedItemListWritesTheNumberBeforeTheText) {
+    WindowRecord* w = ItemList({"first"}, 2, kWndStyleNumbered);
+    wndComposeList(w);
+    ASSERT_EQ(gComposed.size(), 1u);
+    const size_t number = gComposed[0].text.find("1:");
+    const size_t text = gComposed[0].text.find("first");
+    ASSERT_NE(number, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(number, text);
+}
+
+TEST_F(WindowContentTest, AnEmptyItemListComposesItsOwnText) {
+    // One row for the window's own entry.
     WindowRecord* empty = Open(kWndStyleList, 400, 100);
     wndSetText(empty, "none");
     wndListLayout(empty);
@@ -199,9 +298,10 @@
     EXPECT_EQ(gComposed[0].text, "#FontPos[0,0]#FontColor[0]none");
     EXPECT_EQ(gComposed[0].row.itemNumber, 0);
     EXPECT_EQ(gComposed[0].row.entry, &empty->textEntry);
-
-    // Smooth scrolling 10 pixels short of the top item: the row above slides in.
-    gComposed.clear();
+}
+
+TEST_F(WindowContentTest, SmoothScrollingComposesTheRowsThatSlideIn) {
+    // 10 pixels short of the top item: the row above slides in.
     WindowRecord* smooth = List(10, 4, kWndStyleSmoothScroll);
     smooth->rowPitch = 30;
     smooth->topItem = 3;
@@ -211,19 +311,25 @@
     ASSERT_EQ(gComposed.size(), 6u);  // visible rows + 2
     EXPECT_EQ(gComposed[0].row.itemNumber, 3);
     EXPECT_EQ(gComposed[0].row.y, 80.0f);
-
-    // Paged text composes the page shown.
-    gComposed.clear();
+    for (int32_t i = 0; i < 6; ++i) {  // the others follow, one pitch apart
+        EXPECT_EQ(gComposed[i].row.itemNumber, 3 + i);
+        EXPECT_FLOAT_EQ(gComposed[i].row.y, 80.0f + 30.0f * i) << i;
+    }
+}
+
+TEST_F(WindowContentTest, PagedTextComposesThePageShown) {
     WindowRecord* paged = Open(kWndStylePaged, 400, 100);
-    WindowTextEntry pages[2] = {{0, 0, 0, 1, 0, "one", nullptr, nullptr}, {0, 0, 0, 1, 0, "two", nullptr, nullptr}};
-    Link(paged, pages, 2);
+    AddItems(paged, {"one", "two", "three"});
     wndCountPages(paged);
-    paged->page = 2;
-    wndComposePage(paged);
-    ASSERT_EQ(gComposed.size(), 1u);
-    EXPECT_EQ(gComposed[0].text, "two");
-    EXPECT_EQ(gComposed[0].row.entry, &pages[1]);
-    WindowsReset();  // before the entries go
+    EXPECT_EQ(paged->pageCount, 3);
+    for (int32_t page = 1; page <= 3; ++page) {
+        gComposed.clear();
+        paged->page = page;
+        wndComposePage(paged);
+        ASSERT_EQ(gComposed.size(), 1u) << page;
+        EXPECT_EQ(gComposed[0].text, items_[page - 1].text);
+        EXPECT_EQ(gComposed[0].row.entry, &items_[page - 1]) << page;
+    }
 }
 
 TEST_F(WindowContentTest, ALongTextIsCutOnACharacterAndTagBoundary) {
@@ -304,11 +410,33 @@
     EXPECT_EQ(gMessages, (std::vector<std::string>{"20:0", "8:65541"}));
 }
 
+TEST_F(WindowContentTest, ListInputMovesOverLinkedEntriesAndDecides) {
+    WindowRecord* w = ItemList({"a", "b", "c", "d", "e"}, 3);
+    Frame(w, 0);       // the creation frame holds input
+    Frame(w, 0x4100);  // a first press up wraps to the last entry
+    EXPECT_EQ(w->cursor, 4);
+    EXPECT_EQ(w->topItem, 2);
+    EXPECT_EQ(w->cursorRow, 2);
+    Frame(w, 0x8200);  // a first press down wraps back
+    EXPECT_EQ(w->cursor, 0);
+    EXPECT_EQ(w->topItem, 0);
+    EXPECT_EQ(w->cursorRow, 0);
+    Frame(w, 0x200);
+    EXPECT_EQ(w->cursor, 1);
+    EXPECT_EQ(w->topItem, 0);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_FALSE(w->state & kWndStateFinished);
+    gMessages.clear();
+    Frame(w, 0x10005);
+    EXPECT_EQ(w->cursor, 1);
+    EXPECT_TRUE(w->state & kWndStateFinished);
+    EXPECT_EQ(gMessages, (std::vector<std::string>{"20:0", "8:65541"}));
+}
+
 TEST_F(WindowContentTest, PagedTextRevealsThenTurnsAndFinishes) {
     WindowRecord* w = Open(kWndStylePaged, 400, 100);
     wndSetLetterSpeed(w, 4);
-    WindowTextEntry pages[2] = {{0, 0, 0, 1, 0, "abc", nullptr, nullptr}, {0, 0, 0, 1, 0, "de", nullptr, nullptr}};
-    Link(w, pages, 2);
+    AddItems(w, {"abc", "de"});
     Frame(w, 0);
     EXPECT_EQ(w->page, 1);
     EXPECT_EQ(w->pageCount, 2);
@@ -331,15 +459,12 @@
     EXPECT_EQ(w->page, 3);
     EXPECT_TRUE(w->state & kWndStateFinished);
     EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), "20:0"), gMessages.end());
-    WindowsReset();
 }
 
 TEST_F(WindowContentTest, FastForwardRevealsAndTurnsEachFrame) {
     WindowRecord* w = Open(kWndStylePaged | kWndStyleFastForward, 400, 100);
     wndSetLetterSpeed(w, 4);
-    WindowTextEntry pages[3] = {{0, 0, 0, 1, 0, "ab", nullptr, nullptr}, {0, 0, 0, 1, 0, "cd", nullptr, nullptr},
-                                {0, 0, 0, 1, 0, "ef", nullptr, nullptr}};
-    Link(w, pages, 3);
+    AddItems(w, {"ab", "cd", "ef"});
     Frame(w, 0);
     int frames = 0;
     while (!(w->state & kWndStateFinished) && frames < 50) {
@@ -350,7 +475,6 @@
     EXPECT_LE(frames, 10);
     EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), "19:2"), 1);
     EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), "19:3"), 1);
-    WindowsReset();
 }
 
 TEST_F(WindowContentTest, ScrolledTextStopsOneLineBelowItsEnd) {
